A Toolchain lets its caller name a free string, extra files and environment variables that the cache's key must hold. The tests cover compiling with and without a cache and a failing compiler, but they leave these three inputs out. If one were dropped on its way to the key, a program would silently get a stale object back.

Please cover them with real gcc. Changing the string, a listed file's contents or a named variable should miss, and going back to the earlier value should hit. Changing a file that the Toolchain does not list should still hit.

The opening comment sums up what these tests are about: a command template run through the cache or without one, and a failing compiler reported as a Tool error. The Toolchain that `gcc()` returns is given a command, an include directory and the cache pointer. `Toolchain` also has `key_extra`, `extra_files` and `env_names`, which its header describes as things the key holds, and nothing in `gcc()` fills them in.

That gap matters because of how such a fault would look. If `compile` forgot to pass `extra_files` on to the key, every compile would still succeed and every object would still be valid. The only symptom would be a hit where there should be a miss, and a caller who relies on the field would receive an object made for other inputs. A test that looks only at the exit status or at the object's bytes cannot notice this, so the check has to be on `compiled->hit`.

I want inputs that gcc itself does not use. If I changed the source or the included file, the walk over the source would probably account for the miss and the three fields would prove nothing. A string such as "abi 1", a text file that no argument names and a variable that means nothing to gcc leave the compile itself unchanged. Only the key can then tell two of these compiles apart.

For the string, the sequence is "abi 1", "abi 2", then "abi 1" again, with expected hits of false, false and true. Today no check would fail if `key_extra` were ignored. With the new test, an ignored string would make the second compile a hit, and the `EXPECT_FALSE` on it would fail. The third compile matters as well: without it, a cache that never hit when the string is set would pass. It also shows that the second entry does not displace the first.

The file case needs a control. I use two toolchains, a plain one from `gcc()` and one that lists `tuning.txt`. Both miss at first, since neither has an entry of its own. After the contents go from "unroll 4" to "unroll 16", the plain one should hit and the listing one should miss. This shows that naming the file in `extra_files` is what makes its bytes count, rather than its mere presence in the directory. Writing "unroll 4" back must give the listing toolchain a hit, because the header promises that the key holds the file's bytes, so a rewrite with the same contents should not matter.

For the variable, the key has to tell absence from a value. The test clears the variable first, so that whatever the environment happens to contain cannot affect the result. It then compiles with the variable unset, with it set to "wide", and with it unset again, expecting a miss, a miss and a hit. The environment belongs to the whole process, so ending in the unset state also keeps the value away from later tests. The name avoids the `DOVRA_ELF_` prefix because the cache reads its own settings from variables with that prefix. `setenv` and `unsetenv` need `<cstdlib>`.

These cases compile the same source many times and ask one question each time, so a small `hits` member on `Fixture` keeps them readable. It checks that the compile succeeded and prints the error if it did not, then returns whether the result came from the cache. It returns false for a failed compile, which would satisfy an `EXPECT_FALSE`, but the `EXPECT_TRUE` inside the helper has already failed the test by then. I considered giving `gcc()` parameters for the three fields instead, but they are plain public members, and setting them in the test shows directly which input is under examination.

I prefer three tests to one that changes everything in turn, because a failure then names the field at fault. Each has its own `Fixture(true)`, so its store begins empty and the first miss is meaningful. These cases make no sense without a cache, where there is no key to hold anything, so they do not loop over both modes. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Toolchain: a compiler command template run through the cache or without
-// one, with real gcc; a failing compiler is a Tool error carrying its status
-// and what it printed.
+// one, with real gcc; the extra string, files and variables its key holds tell
+// compiles apart; a failing compiler is a Tool error carrying its status and
+// what it printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dovra_elf/toolchain.hpp>
 #include <memory>
 #include <optional>
@@ -46,6 +48,13 @@
     toolchain.cache = cache;
     return toolchain;
   }
+
+  // Compiles kernel.S with `toolchain`, which must succeed, and says whether the cache held it.
+  bool hits(const Toolchain& toolchain) const {
+    const auto compiled = toolchain.compile(dir / "kernel.S", {(dir / "kernel.o").string()});
+    EXPECT_TRUE(compiled) << compiled.error().debug();
+    return compiled && compiled->hit;
+  }
 };
 
 TEST(Toolchain, CompilesWhatGccCompilesAndHitsThroughItsCache) {
@@ -72,6 +81,47 @@
       EXPECT_EQ(test_support::read_file(output), test_support::read_file(f.dir / "bare.o"));
     }
   }
+}
+
+// gcc uses nothing of what changes in the next three tests, so only the key can tell their
+// compiles apart. Going back to the first value must find the first entry again.
+TEST(Toolchain, TheKeyHoldsTheExtraString) {
+  Fixture f(true);
+  Toolchain toolchain = f.gcc();
+  toolchain.key_extra = "abi 1";
+  EXPECT_FALSE(f.hits(toolchain));
+  toolchain.key_extra = "abi 2";
+  EXPECT_FALSE(f.hits(toolchain));
+  toolchain.key_extra = "abi 1";
+  EXPECT_TRUE(f.hits(toolchain));
+}
+
+TEST(Toolchain, TheKeyHoldsTheBytesOfListedExtraFiles) {
+  Fixture f(true);
+  f.dir.write("tuning.txt", "unroll 4\n");
+  Toolchain listing = f.gcc();
+  listing.extra_files = {f.dir / "tuning.txt"};
+  EXPECT_FALSE(f.hits(f.gcc()));
+  EXPECT_FALSE(f.hits(listing));
+  f.dir.write("tuning.txt", "unroll 16\n");
+  // The plain toolchain does not list the file, so its change is nothing to it.
+  EXPECT_TRUE(f.hits(f.gcc()));
+  EXPECT_FALSE(f.hits(listing));
+  f.dir.write("tuning.txt", "unroll 4\n");
+  EXPECT_TRUE(f.hits(listing));
+}
+
+TEST(Toolchain, TheKeyHoldsTheValuesOfNamedVariables) {
+  const char* const name = "TOOLCHAIN_TEST_TUNING";
+  Fixture f(true);
+  Toolchain toolchain = f.gcc();
+  toolchain.env_names = {name};
+  unsetenv(name);
+  EXPECT_FALSE(f.hits(toolchain));
+  setenv(name, "wide", 1);
+  EXPECT_FALSE(f.hits(toolchain));
+  unsetenv(name);
+  EXPECT_TRUE(f.hits(toolchain));
 }
 
 TEST(Toolchain, AFailingCompilerIsAToolErrorWithItsStatusAndMessage) {
